On the title screen, the starting positions of the two buttons are written twice: once where the buttons are described and again where their entrance slide is set up. Their end positions are separate numbers worked out by hand. The travel of the top and bottom bands stays equal only if four values are kept in step, and the band images are picked by index. Please have each of these layout facts stated in one place, so that adjusting a button width, margin or band position cannot leave the entrance inconsistent. The screen must look and move exactly as it does today.

The title screen's layout is spread over three stages: the constants and `tmenuplace` records, the creation functions, and `InitMove`. The same facts appear in more than one of them. The comment above `WELCOME_PROFILE` admits it: the starting x of both buttons is written again as plain numbers in `InitMove`, and a change must be repeated there. A comment that asks the next person to keep two places equal is a sign that the value belongs in one place.

For the buttons, `WELCOME_PROFILE` has x -84 and `WELCOME_DEMO` has x 256, both with width 84. `InitMove` then slides the first from -84 to 18 and the second from 256 to 154. Of these numbers, only the width, the margin of 18 and the screen size of 256 are real decisions. The start of -84 is minus the width, and 154 is 256 less the margin and the width. The present comment in `InitMove` explains that arithmetic, but the code does not perform it.

The bands have a similar problem. `WELCOME_TOP_START`, `WELCOME_TOP_END`, `WELCOME_BOTTOM_START` and `WELCOME_BOTTOM_END` are four independent constants, and a comment warns that changing one distance alone makes the two movements unequal. The intended rule is that both edges travel 222 units. I want that rule to be the constant, with the starts following from it.

Then there is the wiring. `CreateLogos` takes entries 0, 1 and 2 of `WELCOME_TOP` and `WELCOME_BOTTOM` and assigns each to a named member, so the order of the tables carries meaning that nothing checks. `InitMove` lists the same six members again in two loops. The creation calls also pass a `turned` flag separately from the band they describe, although being turned is a property of the bottom edge.

A width change shows the cost. Suppose the buttons grow from 84 to 90 units and someone updates both `tmenuplace` records, including the x of -90, but overlooks `InitMove`. The slide still starts the profile button at -84, so its last 6 units are already on the screen when the entrance begins. The demo button still ends at 154, and its right side then lies at 244, leaving a margin of 12 against 18 on the left.

With the new constants, the same change is one number. `WELCOME_BUTTON_WIDTH` becomes 90, the profile button runs from -90 to 18, and the demo button runs from 256 to 148, which puts its right side at 238 and keeps the margin of 18. At today's width of 84, the expressions give -84, 18, 256 and 154, exactly the numbers in use now. All of them are small whole numbers, so single precision represents them without rounding.

I could do less and only replace the plain numbers in `InitMove` with `WELCOME_PROFILE.x` and `WELCOME_DEMO.x`. That removes the repeated start, but the end positions remain hand-computed and the index wiring of the bands stays. Since the task is about keeping creation and movement consistent, I prefer one row per widget that both stages read.

The row needs to know which member it fills. The widgets are public members of `PVMenuStateWelcome`, and so are the two button callbacks, so a pointer to member in a table inside the anonymous namespace works without touching the header. `CreateButtons` and `CreateLogos` assign through `this->*`, and `InitMove` reads through the same pointer. The alternative of replacing the members with an array would change the class that other files include, which I don't want for a layout cleanup.

For the bands I separate the edge from the piece. `twelcomeedge` holds the starting y, the final y and whether the images are turned, and each `twelcomeband` row points to its edge. The six rows then hold only what differs between pieces: member, name, sprite, x, layer and width. `welcome_addband` builds the `tmenuplace` from the row and takes the turn from the edge, so the loose boolean argument disappears and a bottom piece cannot be created upright by a wrong call.

The derived starts have one trap. If the top band's end moves from 164 to 170 while the travel stays 222, its start becomes -52, and 6 units of a 58-unit band are visible before the entrance. Equal travel alone does not prevent that. I therefore add two `static_assert` checks: the top edge must start at or above minus the band height, and the bottom edge at or below the 256 units of the screen. Today's values are -58 and 456, so both hold, the first one exactly at its bound.

Order matters in two places, and I keep it. The rows go profile before demo, and centre, side 1, side 2 for the top edge and then for the bottom, which is the order the widgets are created in today. `InitMove` still inserts the buttons first and then the bands in the same sequence. The slide is still started right after its widgets are inserted, and the fade animator is still made after it. `welcome_slidey` stays as it is and receives the same two y values as before.

Lifetime is worth a thought, because the places become locals in `CreateButtons` and `welcome_addband` where they were file constants. Each local outlives the widget creation that uses it, and the name inside it is still a string literal. The description records keep the name in a `kq_string`, so probably nothing holds on to the place itself. The tables contain only literals, addresses and constant arithmetic, so they bring no initialisation order concern.

One small difference exists for failure handling. Both buttons are now made by one `menu_addbutton` call, so they pass the same `__LINE__` if creation fails. The words "profile button" and "demo button" still go with each row, so the message still tells which one failed. The band images already share one call with one text, so nothing changes in how they are told apart.

A test should pin the positions down. After the screen is set up, the first animator should hold eight records in the order given above, with the buttons going from -84 to 18 and from 256 to 154 at y 217.3, the top bands from -58 to 164 and the bottom bands from 456 to 234. It should also check that all six band images are disabled and that only the three bottom ones have an angle of 180. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * InitState creates the widgets, then InitMove prepares a slide, started at once, and a fade that
  * waits. UpdateState starts the fade once the slide has ended. The coach's greeting runs beside
  * this and passes into a standing animation through a callback. Both buttons go through
- * LeaveGreeting before changing state.
+ * LeaveGreeting before changing state. WELCOME_BUTTONS and WELCOME_BANDS describe the widgets that
+ * slide in, one row each; creation and slide both read these rows.
  */
 #include "game/menus/PVMenuStateWelcome.h"
 
@@ -20,37 +21,70 @@
 constexpr const char* WELCOME_FILE = "PVMenuStateWelcome.h";
 constexpr const char* WELCOME_GREETING = "Female_ACTING_WELCOME";
 constexpr const char* WELCOME_STANDING = "Female_STAND_WELCOME";
+// The GUI space is a square of this side.
+constexpr float WELCOME_SCREEN_SIZE = 256.0f;
 constexpr float WELCOME_BUTTON_Y = 217.3f;
-// Both edges travel 222 units, the top from -58 to 164 and the bottom from 456 to 234. Changing
-// one distance alone would make the two movements unequal.
-constexpr float WELCOME_TOP_START = -58.0f;
+constexpr float WELCOME_BUTTON_WIDTH = 84.0f;
+// What each button leaves free between itself and its side of the screen once it has slid in.
+constexpr float WELCOME_BUTTON_MARGIN = 18.0f;
+constexpr float WELCOME_BAND_HEIGHT = 58.0f;
+// Shared by both edges, so that their movements stay equal.
+constexpr float WELCOME_BAND_TRAVEL = 222.0f;
 constexpr float WELCOME_TOP_END = 164.0f;
-constexpr float WELCOME_BOTTOM_START = 456.0f;
 constexpr float WELCOME_BOTTOM_END = 234.0f;
 constexpr float WELCOME_TURNED = 180.0f;
 
-// The x of -84 is minus the button's width. InitMove writes the starting x of both buttons again
-// as plain numbers, so a change here must be repeated there.
-const tmenuplace WELCOME_PROFILE = {"ProfileButton", -84.0f, WELCOME_BUTTON_Y, 6, 84, 23};
-const tmenuplace WELCOME_DEMO = {"DemoButton", 256.0f, WELCOME_BUTTON_Y, 6, 84, 23};
 const tmenuplace WELCOME_LABEL = {"CreateProfileTitleLabel", 17, 170, 0, 200, 150};
 const tmenuplace WELCOME_LOGO = {"Logo", 28.4f, 32, 0, 103.6f, 122.6f};
 
-// The three band images of one edge: centre, then the two sides.
+// A button, the member that keeps it, and the x it slides from and to.
+struct twelcomebutton {
+    WGButton* PVMenuStateWelcome::*member;
+    const char* name;
+    const char* textId;
+    WGWidgetCallBack callback;
+    const char* words;
+    float startX, endX;
+};
+// Each button starts just outside its side of the screen.
+const twelcomebutton WELCOME_BUTTONS[] = {
+    {&PVMenuStateWelcome::m_pProfileButton, "ProfileButton", "WELCOME2", PVMenuStateWelcome::OnProfileButtonCallBack,
+     "profile button", -WELCOME_BUTTON_WIDTH, WELCOME_BUTTON_MARGIN},
+    {&PVMenuStateWelcome::m_pDemoButton, "DemoButton", "WELCOME3", PVMenuStateWelcome::OnNoProfileButtonCallBack,
+     "demo button", WELCOME_SCREEN_SIZE, WELCOME_SCREEN_SIZE - WELCOME_BUTTON_MARGIN - WELCOME_BUTTON_WIDTH}};
+
+// The vertical path of a band and whether its images are turned.
+struct twelcomeedge {
+    float startY, endY;
+    bool turned;
+};
+constexpr twelcomeedge WELCOME_TOP = {WELCOME_TOP_END - WELCOME_BAND_TRAVEL, WELCOME_TOP_END, false};
+constexpr twelcomeedge WELCOME_BOTTOM = {WELCOME_BOTTOM_END + WELCOME_BAND_TRAVEL, WELCOME_BOTTOM_END, true};
+static_assert(WELCOME_TOP.startY <= -WELCOME_BAND_HEIGHT, "the top band must start outside the screen");
+static_assert(WELCOME_BOTTOM.startY >= WELCOME_SCREEN_SIZE, "the bottom band must start outside the screen");
+
+// One image of a band and the member that keeps it.
 struct twelcomeband {
-    tmenuplace place;
+    WGImage* PVMenuStateWelcome::*member;
+    const char* name;
     const char* sprite;
+    float x, layer, width;
+    const twelcomeedge* edge;
 };
-// CreateLogos picks the entries by index, so their order matters. The pieces join without a gap: 0
-// to 100, 100 to 156 and 156 to 256.
-const twelcomeband WELCOME_TOP[3] = {
-    {{"TopWelcomeButtonBackgroundCenter", 100, WELCOME_TOP_START, 4, 56, 58}, "WelcomeButtonBackgroundCenter"},
-    {{"TopWelcomeButtonBackgroundSide1", 0, WELCOME_TOP_START, 3, 100, 58}, "WelcomeButtonBackgroundSide"},
-    {{"TopWelcomeButtonBackgroundSide2", 156, WELCOME_TOP_START, 3, 100, 58}, "WelcomeButtonBackgroundSide"}};
-const twelcomeband WELCOME_BOTTOM[3] = {
-    {{"BottomWelcomeButtonBackgroundCenter", 100, WELCOME_BOTTOM_START, 4, 56, 58}, "WelcomeButtonBackgroundCenter"},
-    {{"BottomWelcomeButtonBackgroundSide1", 0, WELCOME_BOTTOM_START, 3, 100, 58}, "WelcomeButtonBackgroundSide"},
-    {{"BottomWelcomeButtonBackgroundSide2", 156, WELCOME_BOTTOM_START, 3, 100, 58}, "WelcomeButtonBackgroundSide"}};
+// The pieces of an edge join without a gap: 0 to 100, 100 to 156 and 156 to 256.
+const twelcomeband WELCOME_BANDS[] = {
+    {&PVMenuStateWelcome::m_pTopBackGroundCenter, "TopWelcomeButtonBackgroundCenter", "WelcomeButtonBackgroundCenter",
+     100, 4, 56, &WELCOME_TOP},
+    {&PVMenuStateWelcome::m_pTopBackGroundSide1, "TopWelcomeButtonBackgroundSide1", "WelcomeButtonBackgroundSide",
+     0, 3, 100, &WELCOME_TOP},
+    {&PVMenuStateWelcome::m_pTopBackGroundSide2, "TopWelcomeButtonBackgroundSide2", "WelcomeButtonBackgroundSide",
+     156, 3, 100, &WELCOME_TOP},
+    {&PVMenuStateWelcome::m_pBottomBackGroundCenter, "BottomWelcomeButtonBackgroundCenter",
+     "WelcomeButtonBackgroundCenter", 100, 4, 56, &WELCOME_BOTTOM},
+    {&PVMenuStateWelcome::m_pBottomBackGroundSide1, "BottomWelcomeButtonBackgroundSide1",
+     "WelcomeButtonBackgroundSide", 0, 3, 100, &WELCOME_BOTTOM},
+    {&PVMenuStateWelcome::m_pBottomBackGroundSide2, "BottomWelcomeButtonBackgroundSide2",
+     "WelcomeButtonBackgroundSide", 156, 3, 100, &WELCOME_BOTTOM}};
 
 WGButtonDesc welcome_buttondesc(const tmenuplace& place, const char* textId)
 {
@@ -60,12 +94,13 @@
 }
 
 // The same sprites serve both edges; the bottom ones are only turned by 180 degrees.
-WGImage* welcome_addband(PVMenuScreen* screen, const twelcomeband& band, bool turned)
-{
-    WGImageDesc desc = menu_imagedesc(band.place, band.sprite);
+WGImage* welcome_addband(PVMenuScreen* screen, const twelcomeband& band)
+{
+    const tmenuplace place = {band.name, band.x, band.edge->startY, band.layer, band.width, WELCOME_BAND_HEIGHT};
+    WGImageDesc desc = menu_imagedesc(place, band.sprite);
     auto* image = menu_addwidget<WGImage>(screen, &desc, "top button background image", WELCOME_FILE, __LINE__);
     image->SetEnabled(0);
-    if (turned) image->m_fAngle = WELCOME_TURNED;
+    if (band.edge->turned) image->m_fAngle = WELCOME_TURNED;
     return image;
 }
 
@@ -81,21 +116,17 @@
 
 void PVMenuStateWelcome::CreateButtons()
 {
-    WGButtonDesc profile = welcome_buttondesc(WELCOME_PROFILE, "WELCOME2");
-    m_pProfileButton =
-        menu_addbutton(this, &profile, OnProfileButtonCallBack, this, "profile button", WELCOME_FILE, __LINE__);
-    WGButtonDesc demo = welcome_buttondesc(WELCOME_DEMO, "WELCOME3");
-    m_pDemoButton = menu_addbutton(this, &demo, OnNoProfileButtonCallBack, this, "demo button", WELCOME_FILE, __LINE__);
+    for (const twelcomebutton& button : WELCOME_BUTTONS) {
+        const tmenuplace place = {button.name, button.startX, WELCOME_BUTTON_Y, 6, WELCOME_BUTTON_WIDTH, 23};
+        WGButtonDesc desc = welcome_buttondesc(place, button.textId);
+        this->*button.member =
+            menu_addbutton(this, &desc, button.callback, this, button.words, WELCOME_FILE, __LINE__);
+    }
 }
 
 void PVMenuStateWelcome::CreateLogos()
 {
-    m_pTopBackGroundCenter = welcome_addband(this, WELCOME_TOP[0], false);
-    m_pTopBackGroundSide1 = welcome_addband(this, WELCOME_TOP[1], false);
-    m_pTopBackGroundSide2 = welcome_addband(this, WELCOME_TOP[2], false);
-    m_pBottomBackGroundCenter = welcome_addband(this, WELCOME_BOTTOM[0], true);
-    m_pBottomBackGroundSide1 = welcome_addband(this, WELCOME_BOTTOM[1], true);
-    m_pBottomBackGroundSide2 = welcome_addband(this, WELCOME_BOTTOM[2], true);
+    for (const twelcomeband& band : WELCOME_BANDS) this->*band.member = welcome_addband(this, band);
 
     // Works on a copy, so the shared menu colour keeps its alpha. The label starts fully
     // transparent and appears only through the fade from 0 to 255.
@@ -133,17 +164,11 @@
 void PVMenuStateWelcome::InitMove()
 {
     WGWidgetAnimator* slide = menu_addanimator(this, MENU_SLIDE_SPEED);
-    // The buttons move 102 units towards each other, from -84 to 18 and from 256 to 154. With a
-    // width of 84 the second ends at 238, which leaves 18 units up to 256, the same margin as on
-    // the left.
-    slide->InsertWidget(m_pProfileButton, ANIM_TRANSLATE, kq_vector2d(-84.0f, WELCOME_BUTTON_Y),
-                        kq_vector2d(18.0f, WELCOME_BUTTON_Y), 1, 1);
-    slide->InsertWidget(m_pDemoButton, ANIM_TRANSLATE, kq_vector2d(256.0f, WELCOME_BUTTON_Y),
-                        kq_vector2d(154.0f, WELCOME_BUTTON_Y), 1, 1);
-    for (WGImage* top : {m_pTopBackGroundCenter, m_pTopBackGroundSide1, m_pTopBackGroundSide2})
-        welcome_slidey(slide, top, WELCOME_TOP_START, WELCOME_TOP_END);
-    for (WGImage* bottom : {m_pBottomBackGroundCenter, m_pBottomBackGroundSide1, m_pBottomBackGroundSide2})
-        welcome_slidey(slide, bottom, WELCOME_BOTTOM_START, WELCOME_BOTTOM_END);
+    for (const twelcomebutton& button : WELCOME_BUTTONS)
+        slide->InsertWidget(this->*button.member, ANIM_TRANSLATE, kq_vector2d(button.startX, WELCOME_BUTTON_Y),
+                            kq_vector2d(button.endX, WELCOME_BUTTON_Y), 1, 1);
+    for (const twelcomeband& band : WELCOME_BANDS)
+        welcome_slidey(slide, this->*band.member, band.edge->startY, band.edge->endY);
     slide->Start();
     WGWidgetAnimator* fade = menu_addanimator(this, MENU_STEP_SPEED);
     // Only prepared here. Starting it now would fade the text in while the buttons and bands are
